After an update the plug-in tells the old helper to exit and then tries to connect to the new one exactly once. If that connection fails, the error is printed and nothing follows: the new helper gets neither access nor the stored settings, and a tunnel that was on is not turned back on. A helper that is merely slow to start should not cost the user the tunnel. Keep trying for a limited time, print each failure as today, and restore the helper once it is reached. A failed installation must not be repeated automatically.

The update path has two steps. applyVersionCheck ends the old helper, drops its proxy and schedules reconnectHelper on the main queue after kReconnectDelay, which is two seconds. reconnectHelper then calls obtainRemote, prints any XPCError it throws, and calls restoreHelperState only if remote() returns a proxy. That is a single attempt, and no branch handles its failure beyond the printed line.

The cause of the problem is that two seconds is a guess. Whether the new executable is reachable by then depends on how quickly the old process goes away and how busy the machine is. When the guess is wrong, the plug-in has already thrown away a working helper and leaves nothing in its place. A later call from the interface may well connect again, but reconnectHelper itself has finished by then, so its restore step is lost for this update.

Making kReconnectDelay longer is the smallest answer, but it is a poor one. Every successful update would leave the tunnel without its helper for longer, and a fixed delay can still be too short. I prefer to keep the first attempt at two seconds and add further attempts only when it fails. The waits grow as 2, 4, 8 and 16 seconds, so a helper that is slightly late is picked up quickly, and one that never comes costs five attempts in total before the series ends.

The progress of the series has to live somewhere. A counter in the plug-in would need a new member, and it would have to be reset for each update. Nothing else needs that number, so a small function local to this file can carry it from one attempt to the next through the delayed task. It runs an attempt, stops if the attempt says it is finished, and otherwise schedules the next one until the delays are used up. The lambda that makes the attempt is written inside reconnectHelper, so it can still use the plug-in's own members.

The attempt should hold the plug-in weakly, as the timer in applyVersionCheck already does. The series can last thirty seconds beyond the first attempt, and it should not keep the plug-in alive for that time. Each attempt therefore locks the weak pointer first and reports that it is finished if the plug-in is gone. While the attempt runs, the locked pointer keeps the object valid.

Not every error deserves another attempt. XPCError distinguishes an installation failure from a connection failure through kind(). An installation probably asks the user for authorization, so repeating it after a refusal would bring the same request back several times within half a minute. I end the series on helperInstallation and continue on the other kinds. The message is printed before that decision, so its text stays the same, and a series of failed connections prints one line per attempt.

I keep remote() as the test for whether there is something to restore, and I apply it after an error as well. Today a proxy that exists despite a thrown error is still restored, and that should remain so even when the error was an installation failure. The same test also covers the case where obtainRemote returns but the proxy has been dropped again before the check. Today that case ends silently, whereas now it counts as a failed attempt and leads to another one.

Take an update where the new helper becomes reachable five seconds after the old one was told to exit. Under the present lines the attempt at two seconds throws a connection error, one line is printed, and restoreHelperState is not called. Under the new lines the attempt at two seconds fails in the same way, the next one at four seconds fails too, and the third at eight seconds obtains the proxy and restores it. If the helper never appears, the attempts fall at 2, 4, 8, 16 and 32 seconds, five lines are printed, and nothing more is scheduled.

Termination can now arrive while an attempt is still pending. stopForTermination clears the on flag before it tries to reach a helper, and its comment explains that this keeps a later replay from turning the tunnel on. That order now matters more, because a pending attempt may connect and replay afterwards. The code there needs no change, but the comment should mention this case so that nobody moves the call below obtainRemote.

A call from the interface may also connect during one of the waits. The next attempt then probably gets the kept proxy from obtainRemote, finds remote() set, and restores it, which is the outcome we want. The attempts run on the main queue, the same queue that runs the first one today, so they bring in no new thread. The first attempt still runs directly inside reconnectHelper, so an update that succeeds at once behaves exactly as before.

A test should drive the clock and make the connection fail a chosen number of times. It should check that a failure at two seconds followed by success at four gives one printed line and one restore, and that a permanent connection failure gives exactly five attempts. It should also check that an installation error gives one attempt only, and that releasing the plug-in between attempts prevents any further connection. A last case would call stopForTermination during a wait and then let the helper become reachable, to confirm that the replay does not turn the tunnel on.

@@ -1,8 +1,13 @@
 // Keeping the helper in step with the plug-in: after an update or an interrupted
 // connection the helper gets access and every stored setting again, and at
-// termination the tunnel is turned off through it within a bounded time.
+// termination the tunnel is turned off through it within a bounded time. A new helper
+// that cannot be reached right after an update is tried again a limited number of times.
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "platform/foundation/foundation.h"
 #include "vpn_channel/vpn_plugin.h"
@@ -10,9 +15,25 @@
 namespace vpn_channel {
 namespace {
 using namespace std::chrono_literals;
-// The time left between telling the old helper to exit and connecting again.
+// The time left between telling the old helper to exit and the first attempt to connect again.
 constexpr std::chrono::seconds kReconnectDelay = 2s;
+// The waits before the further attempts, each counted from the failed attempt before it. With the
+// first attempt at two seconds, they fall 4, 8, 16 and 32 seconds after the old helper's exit.
+constexpr std::array<std::chrono::seconds, 4> kReconnectRetryDelays = {2s, 4s, 8s, 16s};
 constexpr std::chrono::seconds kTerminationTimeout = 5s;
+
+// What an attempt to reach the new helper asks for next.
+enum class Attempt { finished, retry };
+
+// Runs `attempt` at once and, as long as it asks for a retry, again on the main queue after each
+// of the retry delays in turn. `retries` counts the retries made so far.
+void attemptUntilFinished(std::function<Attempt()> attempt, std::size_t retries = 0) {
+    if (attempt() == Attempt::finished) return;
+    if (retries == kReconnectRetryDelays.size()) return;
+    platform::dispatch::mainQueue()->asyncAfter(
+        kReconnectRetryDelays[retries],
+        [attempt = std::move(attempt), retries] { attemptUntilFinished(attempt, retries + 1); });
+}
 }  // namespace
 
 // Keeps the result in all three states, but only true replaces the helper; false, an empty result
@@ -30,20 +51,35 @@
     old->exitHelper();
     dropRemote(old);
     std::weak_ptr<VPNPlugin> weak = weak_from_this();
+    // Only the first attempt is timed here; reconnectHelper arranges the further ones.
     platform::dispatch::mainQueue()->asyncAfter(kReconnectDelay, [weak] {
         if (auto self = weak.lock()) self->reconnectHelper();
     });
 }
 
+// The first attempt is made in this call. The series holds the plug-in weakly and ends with it.
 void VPNPlugin::reconnectHelper() {
-    try {
-        obtainRemote();
-    } catch (const helper_client::XPCError& error) {
-        platform::foundation::printLine("New XPC connection after update error. " + error.localizedDescription());
-    }
-    // A failed connection is only logged, so this test decides whether there is a helper to
-    // restore.
-    if (remote()) restoreHelperState();
+    std::weak_ptr<VPNPlugin> weak = weak_from_this();
+    attemptUntilFinished([weak] {
+        auto self = weak.lock();
+        if (!self) return Attempt::finished;
+        bool mayRetry = true;
+        try {
+            self->obtainRemote();
+        } catch (const helper_client::XPCError& error) {
+            platform::foundation::printLine("New XPC connection after update error. " + error.localizedDescription());
+            // A helper that is still starting can be reached later; an installation that failed
+            // is not started again without the user asking for something.
+            mayRetry = error.kind() != helper_client::XPCError::Kind::helperInstallation;
+        }
+        // A failed connection is only logged above, so this test decides whether there is a
+        // helper to restore.
+        if (self->remote()) {
+            self->restoreHelperState();
+            return Attempt::finished;
+        }
+        return mayRetry ? Attempt::retry : Attempt::finished;
+    });
 }
 
 // The settings wait for the reply to access, whatever its outcome, and then go through the same
@@ -87,7 +123,8 @@
 
 void VPNPlugin::stopForTermination(std::shared_ptr<platform::dispatch::Semaphore> semaphore) {
     // Cleared first, so a later replay does not turn the tunnel on again, even if no helper can be
-    // reached below.
+    // reached below. Such a replay can still come from a reconnection attempt that is waiting for
+    // its turn after an update.
     setVpnOn(false);
     std::shared_ptr<helper_client::VDRHelperProtocol> proxy;
     try {
